Trimming, splitting, case-insensitive searching and replacing in the text helpers do far more copying than their results need. SplitToList copies the whole remaining text again after every separator, so its cost grows with the square of the input length when a text has many parts. Trim builds two strings for one result, ContainsText copies both of its arguments in full, and ReplaceAll rebuilds a text that has no match. These helpers should copy little beyond what they return, and splitting should copy an amount proportional to the input. Every result must stay exactly as it is today.

The worst offender is SplitToList. It holds the unread text in a std::string called rest, and after each separator it assigns Trim of everything behind that separator back to rest. Trim returns a new string, so every part found costs a copy of all the text that is still to be split. The text between two separators is short, but the text behind them is usually not.

Trim doubles that cost. It is TrimRight(TrimLeft(text)), and both of these functions return std::string, so TrimLeft builds a string that exists only to be read by TrimRight. Both scan their argument through a std::string_view already, and the copy happens only in the return statement. The intermediate string therefore comes from the return type alone, because nothing in the scan needs it.

A small input shows the pattern. For "a,b,c,d" with the separator ",", the present code copies 7 bytes into rest, then builds "b,c,d", "c,d" and "d" twice each, which is 18 bytes, and trims the final "d" once more for another 2. The list receives "a", "b", "c" and "d". With views, the code copies the 7 input bytes once and then the 4 bytes of the parts, and the list receives the same four strings.

The gap widens quickly. With 1000 one-letter parts, the input is 1999 bytes long, and the remainders after the 999 separators add up to 998,001 bytes. Since Trim builds each of them twice, that is almost two million bytes copied in order to produce 1000 bytes of parts. Under the new code the same input costs 1999 bytes for the working copy and 1000 bytes for the parts.

The remedy is to separate the scan from the copy. I put TrimmedLeft, TrimmedRight and Trimmed in the unnamed namespace, with the loops that TrimLeft and TrimRight contain today, and they return a std::string_view. The three public functions then wrap the matching view in one std::string. Their signatures stay as they are, because callers such as the preview code return the result of Trim as a string of their own. Returning a view from the public functions would also invite dangling references whenever a caller passes a temporary.

In SplitToList, rest becomes a view, so moving past a separator only adjusts a pointer and a length. It is tempting to let that view look straight into the text parameter, which would avoid even the first copy. That would be wrong in one case that works today, namely when text is a reference to an element of the same list. Appending can reallocate the vector and move that element, and the view would then point at dead storage.

So I keep exactly one copy of the input, named source, and let the view look into that. For a list that holds only "b,c", splitting list[0] into the same list gives "b,c", "b", "c" today, because rest is an independent string. It gives the same three entries afterwards, because source is independent too. Collecting all the views first and appending them at the end would not remove the hazard, since the views would still refer to the moved element. One copy is linear and easy to reason about.

The order of trimming in SplitToList also has to survive. The first search runs on the text as given, and only the remainder after a separator is trimmed. For " a b" with a single space as the separator, the first match is at position 0, so the list receives "", "a" and "b". Trimming the input at the start looks like a harmless simplification, but it would lose that empty first part. I keep the sequence unchanged and say why in a comment.

The documented example "a, ,b" with "," behaves the same as well. The first match gives "a", and the remainder " ,b" is trimmed to ",b". The next match is at position 0 and gives the empty middle part, and "b" is left for the end. The final emptiness check still drops an empty last part, so "a," gives only "a".

ContainsText has a different form of the same waste. It lowercases the whole text and the whole part before it searches, even if the match is at the very start. For "Stream #0:0: Video" and "video", that means copying 18 and 5 bytes to find a match at position 13. I use std::search with a predicate that applies FoldChar to both bytes, so the match is found at the same position and nothing is copied. FoldChar changes only A to Z, so bytes outside ASCII still compare by value.

One trap comes with std::search. For an empty part it returns the beginning of the text, and in an empty text the beginning equals the end, so comparing the result with text.end() would report that nothing was found. Today ContainsText("", "") is true, because find on an empty string with an empty needle returns 0. I therefore answer an empty part with true before the search starts.

ReplaceAll builds its result in a second string even when from does not occur at all, and then the whole text is appended to out in one piece. The number conversion passes a trimmed text through it to turn commas into points, and many numbers probably contain no comma. Since text is taken by value, the function can hand that parameter back as soon as the first search fails. When there is a match, the loop continues from that first position, and inserted text is still never scanned again, so ReplaceAll("aa", "a", "aa") still gives "aaaa".

Two smaller things follow from this. The file needs the algorithm header for std::search. The opening comment says that every case-insensitive search goes through CompareText or LowerCase, which stops being true for ContainsText, so it should name FoldChar as the common rule instead. It is also a good place to state that these helpers work on views, since a later change could otherwise bring the string-returning Trim back into the loop.

Tests should pin results, because nothing visible to a caller is meant to change. The useful cases are the ones where a careless rewrite would differ: splitting an element of a list into that same list, a blank separator with leading blanks, an empty middle part and an empty last part. For the search, they are an empty part in an empty text, a part longer than the text, and a non-ASCII letter in two cases, which must still not match. For ReplaceAll, a text without a match should come back equal.

@@ -1,11 +1,14 @@
 /*
  * Text helpers that work on UTF-8 bytes without the locale. Letter case is folded for ASCII only,
- * through FoldChar. Every case-insensitive comparison and search goes through CompareText or
- * LowerCase, so non-ASCII bytes always compare by value. Padding counts code points through
- * Utf8Length, and FmtMsg expands its escapes before substituting.
+ * through FoldChar. Every case-insensitive comparison and search folds its bytes with it, so
+ * non-ASCII bytes always compare by value. Trimming, splitting and case-insensitive searching work
+ * on views and copy only what they return; SplitToList alone also keeps one copy of its input.
+ * Padding counts code points through Utf8Length, and FmtMsg expands its escapes before
+ * substituting.
  */
 #include "common/RB_Strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +23,31 @@
 
 char FoldChar(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters are equal without regard to case, all other bytes only by value.
+bool SameFolded(char a, char b) {
+    return FoldChar(a) == FoldChar(b);
+}
+
+// The Trimmed functions return views into the bytes of `text` and copy nothing. The caller has to
+// keep those bytes alive and in place for as long as it uses the view.
+std::string_view TrimmedLeft(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && IsTrimmed(text[begin]))
+        ++begin;
+    return text.substr(begin);
+}
+
+std::string_view TrimmedRight(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && IsTrimmed(text[end - 1]))
+        --end;
+    return text.substr(0, end);
+}
+
+std::string_view Trimmed(std::string_view text) {
+    return TrimmedRight(TrimmedLeft(text));
 }
 
 std::string ReplaceFirst(const std::string& text, const std::string& with) {
@@ -105,37 +133,37 @@
                  const std::string& separator) {
     if (!list)
         return;
-    std::string rest = text;
+    // `text` may be an element of `list`, and appending may move that element. The views below
+    // therefore look into a copy of their own, which is the only one made of the whole input.
+    const std::string source = text;
+    // The first search runs on the untrimmed text, so a separator made of blanks is also found at
+    // the very start: " a b" and " " give "", "a" and "b".
+    std::string_view rest = source;
     if (!separator.empty()) {
         std::size_t at;
-        while ((at = rest.find(separator)) != std::string::npos) {
-            list->push_back(Trim(std::string_view(rest).substr(0, at)));
+        while ((at = rest.find(separator)) != std::string_view::npos) {
+            list->emplace_back(Trimmed(rest.substr(0, at)));
             // The rest is trimmed each time, so blanks after a separator never start the next
-            // part. With "a, ,b" and ",", the parts are "a", "" and "b".
-            rest = Trim(std::string_view(rest).substr(at + separator.size()));
+            // part. With "a, ,b" and ",", the parts are "a", "" and "b". Only the view shrinks
+            // here, so the cost does not depend on how much text is still to come.
+            rest = Trimmed(rest.substr(at + separator.size()));
         }
     }
-    rest = Trim(rest);
+    rest = Trimmed(rest);
     if (!rest.empty())
-        list->push_back(rest);
+        list->emplace_back(rest);
 }
 
 std::string Trim(std::string_view text) {
-    return TrimRight(TrimLeft(text));
+    return std::string(Trimmed(text));
 }
 
 std::string TrimLeft(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size() && IsTrimmed(text[begin]))
-        ++begin;
-    return std::string(text.substr(begin));
+    return std::string(TrimmedLeft(text));
 }
 
 std::string TrimRight(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0 && IsTrimmed(text[end - 1]))
-        --end;
-    return std::string(text.substr(0, end));
+    return std::string(TrimmedRight(text));
 }
 
 std::string LowerCase(std::string_view text) {
@@ -182,19 +210,28 @@
 }
 
 bool ContainsText(std::string_view text, std::string_view part) {
-    // An empty `part` is found in any text, including the empty text.
-    return LowerCase(text).find(LowerCase(part)) != std::string::npos;
+    // An empty `part` is found in any text, including the empty text. It is answered here because
+    // std::search returns the start for it, and in the empty text the start is also the end.
+    if (part.empty())
+        return true;
+    // Bytes are folded as they are compared, so neither text is copied and the search stops at the
+    // first match.
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameFolded) !=
+           text.end();
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
     if (from.empty())
         return text;
+    std::size_t at = text.find(from);
+    // Without a match the argument itself is handed back, and no second string is built.
+    if (at == std::string::npos)
+        return text;
     std::string out;
     std::size_t start = 0;
-    std::size_t at;
     // The search resumes after each replacement, so inserted text is never scanned again:
     // ReplaceAll("aa", "a", "aa") gives "aaaa".
-    while ((at = text.find(from, start)) != std::string::npos) {
+    for (; at != std::string::npos; at = text.find(from, start)) {
         out.append(text, start, at - start);
         out.append(to);
         start = at + from.size();
